The tuning item tests only use lists that yield items, and items that have at least one tuning point. Cover lists with no usable entry, and items with no flags or only the volume flag, so that a regression on such input is caught.

The item list check parses a text that yields four items and then compares the first two. Nothing there pins down what happens when no item comes out. Similarly, each item passed to PointsOf near the narrowOnly check has at least one point flag set: 0x7C00 gives five narrow points, and 0x8000 | 0x0020 gives a middle point next to the volume flag. The fallback in InitialSpacing is therefore only tested where narrow points really exist.

The header of these helpers already settles the expected results. Entries that do not read as two numbers are skipped, flag bits 0 to 14 select the points, bit 15 is the volume flag, and InitialSpacing falls back to narrow when neither wide nor middle has points. The need is for sharper tests, not different behaviour, so I keep the new cases in the existing test beside the ordinary ones they complement.

For the list, I want the empty text, a text of only blanks and separators, entries with a number missing on either side of the comma, and entries with letters in place of a number. For example, ",4;32768,;," must give an empty vector, because none of its entries holds two numbers. I leave out numbers too large for their field, since the header does not say how those are treated and a test should not invent a rule.

For the points, PointsOf({0x8000, 0}) must give three empty vectors, hasVolume false and an initial spacing of Narrow. With flags 0x8000 the vectors and the spacing are the same, but hasVolume is true. The second case matters because a loop that runs one bit too far would turn bit 15 into an extra point, and a check of hasVolume by itself would miss that. Today neither input is checked in these lines; afterwards both results are fixed, and the existing expectations keep their values.

@@ -130,6 +130,13 @@
     EXPECT_EQ(items[0], (TuningItem{0x8000, 4}));
     EXPECT_EQ(items[1], (TuningItem{0x8020, 0x0421}));
 
+    // A list without a usable entry gives no items: an empty text, blanks and separators alone,
+    // entries that lack a number beside the comma, and entries with letters in place of one.
+    EXPECT_TRUE(ParseTuningItems("").empty());
+    EXPECT_TRUE(ParseTuningItems(" ; ;; ").empty());
+    EXPECT_TRUE(ParseTuningItems(",4;32768,;,").empty());
+    EXPECT_TRUE(ParseTuningItems("abc,4;32768,xyz").empty());
+
     // Item 0x8020 gives one point per spacing, 5 and 10 codes above its own: 0x8020, 0x8025 and
     // 0x802A. Because it has a wide point, it starts on wide spacing.
     const TuningItemPoints points = PointsOf(items[1]);
@@ -144,6 +151,19 @@
     EXPECT_TRUE(narrowOnly.wide.empty() && narrowOnly.middle.empty());
     EXPECT_EQ(narrowOnly.narrow.size(), 5u);
     EXPECT_EQ(narrowOnly.InitialSpacing(), TuningSpacing::Narrow);
+
+    // An item without flags has no points and no volume, and falls back to narrow spacing.
+    const TuningItemPoints noFlags = PointsOf({0x8000, 0});
+    EXPECT_TRUE(noFlags.wide.empty() && noFlags.middle.empty() && noFlags.narrow.empty());
+    EXPECT_FALSE(noFlags.hasVolume);
+    EXPECT_EQ(noFlags.InitialSpacing(), TuningSpacing::Narrow);
+
+    // Flag bit 15 alone marks the volume and adds no point to any spacing.
+    const TuningItemPoints volumeOnly = PointsOf({0x8000, 0x8000});
+    EXPECT_TRUE(volumeOnly.wide.empty() && volumeOnly.middle.empty() && volumeOnly.narrow.empty());
+    EXPECT_TRUE(volumeOnly.hasVolume);
+    EXPECT_EQ(volumeOnly.InitialSpacing(), TuningSpacing::Narrow);
+
     EXPECT_EQ(PointsOf({0x8040, 0x8000 | 0x0020}).InitialSpacing(), TuningSpacing::Middle);
     // Item 3 is code 0x8040 with value 0x801F.
     EXPECT_TRUE(PointsOf(items[3]).hasVolume);
